FindText can be called with or without a start position, but the table test only calls the form that takes a start. A mistake in the other form, such as beginning past the first character or returning a later occurrence, would go unnoticed by that test. Please cover the form without a start as well: matches, misses, repeated patterns, and empty texts and patterns. Failure messages should say when no start was given.

FindText has two overloads: one takes a start, a text and a pattern, and the other takes just the text and the pattern. The loop over FindRow always calls the first one, with row.start as its first argument, so no row reaches the second. The cause is the row type itself. FindRow::start is a plain int, and a plain int cannot say that no start was given. Writing {} in that field would not help either, because it would become 0. The row with start 0 already expects k5 for that value, so it tests an illegal argument and not a missing one.

I make start a std::optional<int>, which is how SliceRow already expresses an omitted length in this test. A row with {} then goes through the two-argument overload, and a row with a number goes through the three-argument overload as before. The alternative is a separate test with its own table, but it would repeat the CodeOf call, the -1 marker and both expectations for what is the same search. With one table, the two forms are held to the same checks, including the check on the error code. The existing rows need no rewriting, since an int converts to the optional implicitly.

The declaration of the short overload shares its comment with the long one, and I read it as a search from position 1. The row values follow from that. For "xabc" and "bc" the answer is 3, the same as the existing row with start 1. The text "/T/T" with pattern "/T" is the most telling case. With start 3 the table expects 3, and with start 4 it expects 0, while without a start it must be 1, because the first occurrence counts. An overload that skipped the first character would return 3 there and fail. Today the loop has no way to ask that question at all.

The empty cases deserve rows of their own. An empty pattern in "abc" is found at 1, but an empty pattern in "" gives 0, because an empty text has no position 1. The pattern "a" in "" also gives 0, as does "abc" in "ab", where the pattern is longer than the text. The "ABC" row pins down that case counts in this form too. All the new rows expect kOk, since without a start there is no argument that could be out of range.

The failure messages also have to change, because an optional cannot be streamed directly. I turn the start into text once per row, either the number or "no start", and both expectations use it. That keeps the messages for numbered rows as they are and makes a failure in the short form recognisable. The found variable still begins at -1, so a call that raises without storing a position cannot pass for a match in either form.

@@ -18,8 +18,9 @@
 constexpr ErrorCode k5 = ErrorCode::kIllegalFunctionCall;
 
 // `expected` is read only when the call raised nothing, so the 0 in a k5 row is a filler.
+// A row whose start is {} goes through the overload that takes no start.
 struct FindRow {
-  int start;
+  std::optional<int> start;
   std::string_view text, pattern;
   int expected;
   ErrorCode code;
@@ -34,14 +35,23 @@
       {1, "", "a", 0, kOk},      {1, "ABC", "abc", 0, kOk}, {1, "xabc", "bc", 3, kOk},
       {3, "/T/T", "/T", 3, kOk}, {4, "/T/T", "/T", 0, kOk}, {9, "abc", "c", 0, kOk},
       {1, "ab", "abc", 0, kOk},
+      // Without a start the search begins at position 1: of the two "/T" the first one counts, and
+      // the empty texts and patterns give what they give with start 1.
+      {{}, "xabc", "bc", 3, kOk}, {{}, "/T/T", "/T", 1, kOk}, {{}, "ABC", "abc", 0, kOk},
+      {{}, "abc", "", 1, kOk},    {{}, "", "", 0, kOk},       {{}, "", "a", 0, kOk},
+      {{}, "ab", "abc", 0, kOk},
   };
   for (const FindRow& row : rows) {
     // No row expects -1, so a call that ended without storing a position cannot pass for a match.
     int found = -1;
-    ErrorCode code = CodeOf([&] { found = FindText(row.start, row.text, row.pattern); });
-    EXPECT_EQ(code, row.code) << row.start << " \"" << row.text << "\" \"" << row.pattern << "\"";
+    ErrorCode code = CodeOf([&] {
+      found = row.start ? FindText(*row.start, row.text, row.pattern)
+                        : FindText(row.text, row.pattern);
+    });
+    const std::string start = row.start ? std::to_string(*row.start) : "no start";
+    EXPECT_EQ(code, row.code) << start << " \"" << row.text << "\" \"" << row.pattern << "\"";
     if (code == kOk) {
-      EXPECT_EQ(found, row.expected) << row.start << " \"" << row.text << "\"";
+      EXPECT_EQ(found, row.expected) << start << " \"" << row.text << "\"";
     }
   }
 }
